When a table is pasted from HTML, a cell that holds several paragraphs loses the borders between them. `<td><p>one</p><p>two</p></td>` arrives as "onetwo", which joins words that the page shows on separate lines. Paragraphs, `div` elements, list items and headings inside a cell should each stand on lines of their own in the pasted value. Blanks next to such a border should not end up in the value, and empty paragraphs should add no lines. A `<br>` between two paragraphs should still show as a line of its own. A cell with a single paragraph must not gain a line end.

In `TakeTag` the only element inside a cell that affects its text is `br`, which appends '\n' to `block_.back().back()`. The other names compared there deal with rows, cells, the end of the table and `style`. A `<p>` or `</p>` matches none of them, so the tag is dropped and the text on both sides of it lands in the same string with nothing in between.

For `<td><p>one</p><p>two</p></td>` the present lines therefore give "onetwo". If the page has a line end between `</p>` and `<p>`, `TakeText` turns it into a blank, and the condition that allows one blank after other text appends it, so the value is "one two". The result depends on how the source happens to be laid out, and in neither case is the border kept. With the change both inputs give "one\ntwo". A line end inside a value is nothing new for the code that receives the block, because `br` already produces one.

The obvious solution is to treat these tags like `br` and append '\n' at once. That is wrong at the edges: `<td><p>one</p></td>` would become "\none\n", and the pair `</p><p>` would count twice. I prefer to remember that a line is due and to write the '\n' only when more text or a `br` follows in the same cell. A start tag at the beginning of a cell then has no effect, because no line is due while the cell is empty. An end tag at the end of a cell has none either, because nothing comes after it. Two borders in a row merge into one.

Blanks need some care. While a line is due, a blank is dropped, which covers the indentation between `</p>` and `<p>`. A blank already stored before the border, as in `<p>one </p><p>two</p>`, is removed just before the '\n' is written, so this also gives "one\ntwo". One removal is enough, because a blank is never appended directly after another. A paragraph that holds only blanks adds no line, and that includes a fixed blank if it reaches `TakeText` as " ", which it probably does.

`br` has to go through the same path as text. With `<p>one</p><br><p>two</p>` the line that is due is written first and then the '\n' of the `br`, so the cell holds "one\n\n". When "two" arrives, another line is due, but the cell already ends with '\n' and no third one is added. The result is "one\n\ntwo", which matches what a page shows. The present lines give "one\ntwo" here, so this value changes as well. For `one<br>two` no line is ever due, and the value stays "one\ntwo".

To avoid two copies of these rules, I move the last part of `TakeText` into a function that adds a piece of text to the current cell, and `br` uses it too. The check of `inCell_` moves along with it, so `br` no longer needs its own. The due line must also not leak into the next cell: in `<td>a<p></td><td>b` it is still pending when the first cell ends. `BeginCell` is the right place to clear it, next to where it sets `inCell_`.

The elements I recognise are `p`, `div`, `li` and `h1` to `h6`, by start tag and end tag alike, and without regard to case, as for the other names. Inline elements such as `b` or `span` must keep joining their text, so a general rule for unknown tags is out of the question. I leave `pre` out as well, since its line ends would still be turned into blanks and half a treatment would mislead.

Tests should pin down the two paragraphs with and without white space between them, a single paragraph without an extra line end, and the empty paragraph. They should also cover `br` between paragraphs, a pending border at the end of one cell followed by another cell, and `<b>a</b>b` staying "ab".

@@ -69,8 +69,16 @@
   return std::clamp(span, 1, most);
 }
 
+/// Whether the element with this start or end tag stands on lines of its own within a cell.
+bool IsBlockElement(std::string_view name) {
+  constexpr std::string_view blocks[] = {"p", "div", "li", "h1", "h2", "h3", "h4", "h5", "h6"};
+  if (name.starts_with('/')) name.remove_prefix(1);
+  return std::ranges::any_of(
+      blocks, [name](std::string_view block) { return EqualNoCase(name, block); });
+}
+
 /// Reads the first table of a page, tag by tag. Of a cell that takes several places the first has
-/// its text, and the others are empty.
+/// its text, and the others are empty. Paragraphs and the like in a cell are lines of its text.
 class TableReader {
  public:
   explicit TableReader(std::string_view html) : html_(html) {}
@@ -96,7 +104,8 @@
     else if (EqualNoCase(name, "th")) BeginCell(tag, true);
     else if (EqualNoCase(name, "/td") || EqualNoCase(name, "/th")) EndCell();
     else if (EqualNoCase(name, "/table")) EndTable();
-    else if (EqualNoCase(name, "br") && inCell_) block_.back().back() += '\n';
+    else if (EqualNoCase(name, "br")) AddText("\n");
+    else if (IsBlockElement(name)) EndLine();
     else if (EqualNoCase(name, "style")) Skip(html_.find("</"), 0);
   }
 
@@ -126,6 +135,7 @@
     PassTaken();
     block_.back().emplace_back();
     inCell_ = true;
+    lineDue_ = false;
     columns_ = SpanOf(tag, "COLSPAN");
     rows_ = SpanOf(tag, "ROWSPAN");
   }
@@ -161,9 +171,30 @@
       html_.remove_prefix(1);
       if (text[0] == '\t' || text[0] == '\r' || text[0] == '\n') text = " ";
     }
+    AddText(text);
+  }
+
+  /// Adds to the cell that is read; what stands between cells is left out. Blanks at the beginning
+  /// of the cell, behind another blank or next to the border of a block are left out too.
+  void AddText(std::string_view text) {
     if (!inCell_) return;
     std::string& cell = block_.back().back();
-    if (text != " " || (!cell.empty() && !cell.ends_with(' '))) cell += text;
+    if (text == " ") {
+      if (!lineDue_ && !cell.empty() && !cell.ends_with(' ')) cell += text;
+      return;
+    }
+    if (lineDue_) {
+      if (cell.ends_with(' ')) cell.pop_back();
+      if (!cell.ends_with('\n')) cell += '\n';
+      lineDue_ = false;
+    }
+    cell += text;
+  }
+
+  /// What follows in the cell begins a line. The line end waits for it, so that a block at the
+  /// beginning or the end of a cell adds no empty line.
+  void EndLine() {
+    lineDue_ = inCell_ && !block_.back().back().empty();
   }
 
   std::string_view html_;
@@ -172,6 +203,7 @@
   int columns_ = 1;         ///< Of the cell that is read.
   int rows_ = 1;
   bool inCell_ = false;
+  bool lineDue_ = false;  ///< Whether a line end comes before the next text of the cell.
   bool headsOnly_ = false;
   bool ended_ = false;
 };
